A mix read from a record keeps only song positions until it is resolved, and those positions are easily lost. If such a mix is copied, the copy has no songs and can never get them. If it is written again, the new record has empty song lists, so the saved mix loses its seeds and its marked songs. A copy should still be resolvable later. Writing with an engine should give the same record as resolving first and then writing, without resolving the mix itself. Resolved mixes, writing without an engine and the record layout stay as they are.

A mix read from a record goes through an intermediate state. The song positions sit in `pending`, `unresolved` is true, and `songs`, `seeds`, `positive`, `negative` and `excluded` are not filled until `resolve` runs with an engine. Two operations ignore that state. `copy` takes over the lists but neither `pending` nor `unresolved`, and its comment says so openly. `writeExternal` looks only at the lists, so it writes whatever they hold at that moment, which for a freshly read mix is nothing.

The consequences differ a little. The copy has empty lists and `unresolved` at its default of false, so a later `resolve` returns at its first test and the songs are gone for good. The written record is worse, because it looks valid: genre names, filter name, description and style are all there, while the song count is 0 and no list flag is set. If that record replaces the one the mix came from, the loss becomes permanent, and nothing signals it.

Take a fresh mix whose record holds the song positions 4 and 9, one positive position 4 and style 3. Today `writeExternal` with an engine finds `songs` empty and passes on an empty list, then writes style 3, then a flags byte of 0. With the change it looks up both songs, writes two positions and style 3, and sets `positivePresent`, so the flags byte is 2 and the positive list follows. If the engine still has the two songs at 4 and 9, those are the numbers written.

The obvious shortcut is to write the numbers in `pending` back unchanged. I decide against it, because a stored position describes the library as it was when the record was made, and the engine passed to `writeExternal` may have the songs elsewhere by now. If the song stored at 9 is now found at 8, the new record has to say 8. Looking each position up as a song and letting `writeIndices` ask for the current position handles this, and it is what resolving first and writing afterwards does.

Another option is to call `resolve` from `writeExternal`, but that method is const, and a write that changes the mix would surprise its callers. So I want the lookup separate from the assignment. A small `SongLists` struct holds the five lists, and `lookUp` fills it from a set of positions through the existing `resolved` helper. `resolve` moves the result into the members, while `writeExternal` keeps it as a local value. With both using one function, the record and the resolved mix cannot drift apart. `Positions` is a private type of `BySongs`, so a function outside the class cannot name it; a template parameter avoids touching the class declaration.

In `writeExternal` the flags have to be computed from the same lists that are written afterwards. If they came from the members while the lists came from the lookup, a waiting mix would leave its optional lists out, or announce lists that are then written empty. Every use of the five lists in that function therefore goes through the local `lists`. Positions that name no song vanish in the lookup, so a positive list whose songs have all left the library sets no bit, exactly as it would after `resolve`.

Writing without an engine needs its own decision. There is nothing to look positions up with, so `writeExternal` falls back to the member lists, as it does now, and `lookUp` is never given a null engine from there. For a mix that is not waiting, the local value is built from the members in the same order, so its record is unchanged byte for byte. The price is a copy of five pointer vectors per write, which I accept for one straight path through the function.

Songs added to a waiting mix before it is resolved deserve a thought. `resolve` replaces the lists today, so such additions disappear there, whereas `writeExternal` currently writes them. After the change a write with an engine leaves them out too, since it follows what `resolve` would produce. Merging the two sources would make the record disagree with the resolved mix, so I prefer the single rule.

For `copy`, carrying `pending` and `unresolved` over is enough. The copy then waits in the same way as the mix it came from, and each of them is resolved on its own, because `pending` is copied by value. For a resolved mix `pending` is empty and `unresolved` is false, so the copy behaves as before. The comment above `copy` that demands resolving first becomes false and has to change with it.

A test should read a record, write it with an engine before resolving, and compare the bytes with those from a second mix that is resolved first. It should also check that the first mix can still be resolved afterwards. A second case copies a waiting mix, resolves only the copy, and expects the songs there. A position that names no song belongs in the first case. One point still has to be checked: `getSerializedSong` is probably free of side effects, but it now runs during a write as well.

@@ -5,7 +5,8 @@
  * freed and findAgainIn when the mix moves to another library. A stored record holds positions
  * instead of pointers, which makes reading a two-step affair: readExternal fills `pending`, and
  * resolve turns the positions into songs once an engine is at hand. Until then the song lists of a
- * mix read from a record are not filled.
+ * mix read from a record are not filled, but such a mix can be copied, and written with an engine,
+ * without losing its songs.
  */
 #include "library/playlists/StoredMix.h"
 
@@ -83,6 +84,24 @@
     return items;
 }
 
+// The five song lists of a mix, looked up together.
+struct SongLists {
+    std::vector<Song*> songs;
+    std::vector<MusicData*> seeds;
+    std::vector<Song*> positive;
+    std::vector<Song*> negative;
+    std::vector<Song*> excluded;
+};
+
+// The songs at the stored positions; a position that names no song is left out. The type of the
+// positions is private to BySongs and cannot be named here, hence the template parameter.
+template <typename Positions>
+SongLists lookUp(const Positions& positions, const Engine* engine) {
+    return {resolved<Song>(positions.songs, engine), resolved<MusicData>(positions.seeds, engine),
+            resolved<Song>(positions.positive, engine), resolved<Song>(positions.negative, engine),
+            resolved<Song>(positions.excluded, engine)};
+}
+
 template <typename Distance>
 void fill(Distance& distance, const std::vector<MusicData*>& seeds, const BySongs& mix) {
     distance.seeds.insert(distance.seeds.end(), seeds.begin(), seeds.end());
@@ -122,10 +141,12 @@
 }
 
 // The lists are copied but the songs in them are shared with the original. Positions still waiting
-// in `pending` are not carried over, so a mix read from a record has to be resolved before it is
-// copied.
+// in `pending` are carried over, so the copy of a mix that is not resolved yet has to be resolved
+// on its own.
 BySongs* BySongs::copy() {
     auto other = std::make_unique<BySongs>(seeds, songs, filterName, style, nullptr);
+    other->pending = pending;
+    other->unresolved = unresolved;
     other->genreNames = genreNames;
     other->fixed = fixed;
     other->description = description;
@@ -141,11 +162,12 @@
     // Cleared so that a second call does nothing; it would otherwise replace the lists with empty
     // ones, because `pending` is emptied below.
     unresolved = false;
-    songs = resolved<Song>(pending.songs, engine);
-    seeds = resolved<MusicData>(pending.seeds, engine);
-    positive = resolved<Song>(pending.positive, engine);
-    negative = resolved<Song>(pending.negative, engine);
-    excluded = resolved<Song>(pending.excluded, engine);
+    SongLists found = lookUp(pending, engine);
+    songs = std::move(found.songs);
+    seeds = std::move(found.seeds);
+    positive = std::move(found.positive);
+    negative = std::move(found.negative);
+    excluded = std::move(found.excluded);
     pending = Positions();
 }
 
@@ -251,30 +273,35 @@
     for (const std::wstring& name : genreNames) FileUtil::writeUTF(out, name.c_str());
     FileUtil::writeUTF(out, filterName.c_str());
     FileUtil::writeUTF(out, description.c_str());
-    writeIndices(out, songs, engine);
+    // A mix not resolved yet is written as if resolve had run. The waiting positions are looked up
+    // rather than written back, as the engine may hold the songs at other positions by now.
+    const bool waiting = unresolved && engine != nullptr;
+    const SongLists lists =
+        waiting ? lookUp(pending, engine) : SongLists{songs, seeds, positive, negative, excluded};
+    writeIndices(out, lists.songs, engine);
     out.writeInt(style);
 
     // Records which of the optional lists follow, so that empty ones take no space; the reader
     // relies on these bits to know what comes next.
     int flags = 0;
-    if (!seeds.empty()) flags |= seedsPresent;
-    if (!positive.empty()) flags |= positivePresent;
-    if (!negative.empty()) flags |= negativePresent;
-    if (!excluded.empty()) flags |= excludedPresent;
+    if (!lists.seeds.empty()) flags |= seedsPresent;
+    if (!lists.positive.empty()) flags |= positivePresent;
+    if (!lists.negative.empty()) flags |= negativePresent;
+    if (!lists.excluded.empty()) flags |= excludedPresent;
     out.writeUnsignedByte(static_cast<unsigned char>(flags));
     if ((flags & seedsPresent) != 0) {
         // Albums and artists are not kept: only seeds that are songs.
         std::vector<Song*> seedSongs;
         // The flag was set from the unfiltered seeds, so a list has to be written even if no song
         // remains: a mix seeded by one album writes a count of 0, which reads back as no seeds.
-        for (MusicData* seed : seeds)
+        for (MusicData* seed : lists.seeds)
             if (seed != nullptr && seed->getMusicDataType() == MusicData::songData)
                 seedSongs.push_back(static_cast<Song*>(seed));
         writeIndices(out, seedSongs, engine);
     }
-    if ((flags & positivePresent) != 0) writeIndices(out, positive, engine);
-    if ((flags & negativePresent) != 0) writeIndices(out, negative, engine);
-    if ((flags & excludedPresent) != 0) writeIndices(out, excluded, engine);
+    if ((flags & positivePresent) != 0) writeIndices(out, lists.positive, engine);
+    if ((flags & negativePresent) != 0) writeIndices(out, lists.negative, engine);
+    if ((flags & excludedPresent) != 0) writeIndices(out, lists.excluded, engine);
 }
 
 // Accepts older layouts: version 1 starts with the description, version 2 puts the filter name
